When the fill tests in this file fail, they say little, and in some cases they do not come back. If the fill command brings up some other dialog than the fill dialog, or the fill dialog opens with the wrong option chosen, the run hangs without a useful message. The checks on the filled board, the undone board and the dead-end marks fail without showing the whole grid. A failure should name the window that was in the way, release the command if that window is a dialog, and show the cells row by row. What is checked stays the same.

The helper acceptFillDialog posts a zero timer, looks for a visible frmFill and posts itself again if there is none. It has no limit. While mnuCrossFill waits in a modal dialog that is not frmFill, for example a message box about the dictionary, the timer keeps finding nothing and trigger does not return. The line after trigger that checks seen is then never reached, so the one check meant to catch this case says nothing.

The second hang comes from the order inside the loop. QCOMPARE on Option1 stands before the click on Command1, and a failed QCOMPARE returns from the lambda at once. The failure is recorded, but the dialog stays open with nobody left to press its button. I read the option first, click, and check the value afterwards. The condition is the same, and a wrong option now gives a failure while the command still goes on.

For the first hang I give the search a QDeadlineTimer of ten seconds, handed on from one round to the next. When it expires, the helper reports the class and title of the active modal window, plus the text if it is a QMessageBox, and rejects it if it is a QDialog. I do not complain about the first foreign modal window I meet, because opening the dictionaries goes through a loader window that may be up for a moment before the fill dialog. Only a window still there at the deadline counts as the culprit. Rejecting works better than close() here, since a message box without a cancel button can ignore a close request.

A deadline that can fail a test brings a new risk. If trigger returns without any dialog, for example because the command is disabled, the test stops at the check on seen while a timer is still pending. Today that timer holds only a pointer to a local bool and belongs to no object, so it can keep running into later tests. With a deadline it could then blame one of them. I therefore pass the main window as the context object of singleShot, so a pending round is dropped when the window is destroyed.

The remaining work is in the messages. QVERIFY on find(EmptyCell) prints only its expression, and QCOMPARE on two std::u32string values probably prints no contents, as Qt Test has no text form for that type that I know of. Converting to QString and keeping QCOMPARE would show values, but Qt Test escapes characters outside ASCII, which makes full-width letters hard to read. A small helper, inRows, that writes UTF-8 text for QVERIFY2 keeps the letters legible.

The dead-end marks show the gain best. Suppose the nine marks are 1,1,1,1,1,0,1,0,0. The present check on marks[4] reports an actual value of 1 against an expected 0, which does not say whether the middle row or the middle column went wrong. The new message reads "centre marked: 111/110/100", and the whole pattern is there. With the marks 1,1,1,1,0,0,1,0,0 both the old and the new check pass and print nothing.

For the undo, suppose Ctrl+Z takes back only part of the fill. The comparison with empty fails now as before, but the message also shows which letters are still on the board. The wait for the word list gets a sentence of its own, so a timeout there is not mistaken for wrong marks. The size check on marks stays ahead of the two index checks, so marks[0] and marks[4] are read only when there are nine of them.

I keep every condition as strict as it is: the same option, the same cells compared with the same starting board, and the same two marks with the same values. I do not pin the full mark pattern, because the test only reasons about the corner and the centre, and the other cells depend on the word list. The passing path still needs only the first visible frmFill, so the ten seconds matter only when it does not appear.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,17 +47,33 @@
     }
 };
 
-// Presses the fill dialog's button once it is shown.
-void acceptFillDialog(bool* seen) {
-    QTimer::singleShot(0, [seen] {
+// A failure message with the nine cells of the board: three rows, "/" between them.
+QByteArray inRows(const QString& what, const QString& cells) {
+    return QString(what + cells.left(3) + QLatin1Char('/') + cells.mid(3, 3) + QLatin1Char('/') + cells.mid(6)).toUtf8();
+}
+
+// Presses the fill dialog's button once it is shown. When it does not show in time, fails
+// with the modal window found instead and rejects that dialog, so that the command returns.
+void acceptFillDialog(QWidget* window, bool* seen, QDeadlineTimer deadline = QDeadlineTimer(10000)) {
+    QTimer::singleShot(0, window, [window, seen, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmFill*>(w); d && d->isVisible()) {
                 *seen = true;
-                QCOMPARE(d->findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked(), true);
+                // Checked after the click: a failed check must not leave the dialog open.
+                const bool whole = d->findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked();
                 d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                QVERIFY2(whole, "Option1 was not chosen in the fill dialog");
                 return;
             }
-        acceptFillDialog(seen);
+        if (deadline.hasExpired()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            QString found = QStringLiteral("no modal window");
+            if (modal) found = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) found += QStringLiteral(": ") + box->text();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("the fill dialog did not show; found ") + found));
+        }
+        acceptFillDialog(window, seen, deadline);
     });
 }
 
@@ -92,16 +110,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         const std::u32string empty = p.cells();
         bool seen = false;
-        acceptFillDialog(&seen);
+        acceptFillDialog(&p.window, &seen);
         p.window.commands()->trigger(QStringLiteral("mnuCrossFill"));
-        QVERIFY(seen);
-        QVERIFY(p.cells().find(EmptyCell) == std::u32string::npos);
+        QVERIFY2(seen, "mnuCrossFill returned without the fill dialog");
+        QVERIFY2(p.cells().find(EmptyCell) == std::u32string::npos,
+                 inRows(QStringLiteral("cells left empty: "), QString::fromStdU32String(p.cells())).constData());
         QVERIFY(p.session.Modified);
 
         QApplication::setActiveWindow(&p.window);
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QTest::keyClick(p.window.inputBar(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(p.cells(), empty);
+        QVERIFY2(p.cells() == empty,
+                 inRows(QStringLiteral("after Ctrl+Z: "), QString::fromStdU32String(p.cells())).constData());
         QVERIFY(!p.session.canUndo());
     }
 
@@ -127,11 +147,14 @@
         // which froze the window after the first search); the marks follow once they are ready.
         p.window.fill()->refreshDeadEnds();
         QVERIFY(p.window.fill()->building());
-        QTRY_VERIFY(!p.window.fill()->building());
+        QTRY_VERIFY2(!p.window.fill()->building(), "the words for the check are still being built");
         const auto& marks = p.window.fill()->deadEndCells();
         QCOMPARE(marks.size(), std::size_t(9));
-        QCOMPARE(int(marks[0]), 1);
-        QCOMPARE(int(marks[4]), 0);  // the middle row and column still have words
+        QString digits;
+        for (uint8_t mark : marks) digits += QString::number(int(mark));
+        QVERIFY2(marks[0] == 1, inRows(QStringLiteral("corner not marked: "), digits).constData());
+        // The middle row and column still have words.
+        QVERIFY2(marks[4] == 0, inRows(QStringLiteral("centre marked: "), digits).constData());
 
         p.session.settings().option.DeadEnds = false;
         p.session.EnterText(U"Ｃ");
